The recipe summary tests miss much of what the window promises. Nothing checks text added with AppendText, its tab-separated columns on paper, a summary longer than one page, printing after a cancelled print, or margins that were changed before Print. The resize test also describes the snap limit wrongly: it says any size below 10000 by 7500 twips snaps back, but the height limit is 7000. Cover these cases, including a window that is tall enough but too narrow and one between the two heights, and correct the misleading comments, so that a regression in the printed summary shows up here.

The window exists to collect a device summary and put it on paper, yet the tests fill the box only through setPlainText. The program's own route is AppendText, which takes lines ended by CR LF and puts tab-separated fields in columns. If AppendText replaced the box's content, or if the printed columns drifted apart, the present checks would still pass. I want the tests to follow the route that the real summary takes.

The printed checks are also narrow. The existing print test looks at the first word's position, and the repeat print and the log print look at one word's XMin each. A one-word check says nothing about the bottom margin, the right margin or a later page. A summary is a list of parameters and can easily run past one sheet, so a page break that ignores the margins is a realistic fault.

I therefore need two kinds of position check. The first asks whether a named word starts at the 25 mm left margin, which the repeat print and the log print already ask with the same three lines each. The second asks whether all words of a printout lie inside the 25 mm margins. Both belong in the fixture next to Find, as ExpectAtLeftMargin and ExpectInsideMargins, and the two repeated blocks can use the first one with their 1.5 point tolerance unchanged.

For the second check the limits follow from A4, which is the default paper of PdfPrinter. The left and top limits are 25 mm, about 70.9 points. The right limit is 210 minus 25, so 185 mm or about 524.4 points, and the bottom limit is 297 minus 25, so 272 mm or about 771.0 points. I keep the tolerances that the file already uses, 1.5 points across and 4 points down, because a word's box does not coincide exactly with its line's box.

The long summary needs a line count that forces a page break whatever font the box uses. Between the margins there are 247 mm, about 700 points, so 400 parameter lines on one page would leave less than 2 points for each line. No usable font does that, so more than one page is a safe expectation, while an exact page count would depend on font metrics and would be fragile.

I also want the order across pages pinned down: Param1 on page 1 and Param400 on the last page. That needs care with the text, because a newline after the last parameter leaves an empty final line, which could fall alone on an extra page. I put the line break in front of each parameter instead, so the last line always carries words and the last page must hold Param400.

For the columns, the safest measurement is the same word in the second field of two rows whose first fields differ in length. With "Hi\tCelsius" and "Setpoint\tCelsius", both occurrences of Celsius must start at the same XMin, and that XMin must lie to the right of where Setpoint ends. Using an identical word means that the check holds whether a column aligns its fields to the left or to the right. If the tabs were printed as plain spaces, the first Celsius would start much further left than the second, and the check would fail.

In the box itself I check only the order of the appended text, not the exact string from toPlainText. The way AppendText represents columns inside the document is its own business, and a check on raw tab characters would tie the test to that. After Unload, a new Instance must show an empty box again, because Form_Load empties it. That matters once a test has appended something, since the old summary must not come back.

The cancelled print has a small trap in its comment, which says that every message box is answered with Cancel. AnswerMsgBox queues a single answer, and the print dialog, which is recorded first, takes it. The "[PRN5]" box then gets its default answer. This matters as soon as the test presses Print a second time, so the comment has to say what the script really does.

The second press is worth checking because a cancel should not leave the window unable to print. Today the test ends with two records, "Print" and then "[PRN5]", and with no printed file. After another click the expected state is three records, the third again of kind "Print", a printed file, and Summary at the left margin. The same PdfPrinter and DialogResponder serve both presses, so the test shows that the later press works in the same session.

The margins have one more promise behind them: Print sets the page setup's boxes to 25 each time, not only when that dialog is first loaded. I load frmPageSetup first, set its left and top boxes to 40 and confirm that PrintSetup holds 40. This value is well under the cap of about 35 % of the paper, so it is stored as given. After Print, the stored values must be 25 again, and Summary must start near 70.9 points on both axes. If the 40 mm margins survived, it would start near 113.4 points, far outside both tolerances. This needs the QLineEdit header for setText.

The resize comment is wrong in a way that would mislead the next reader. The rule compares the outer size with 10000 by 7000 twips and snaps to 10000 by 7500, so the limit and the target differ in height. The present cases cannot reveal this. A request of 400 by 300 pixels is too small both ways, and a height of 400 pixels is 6000 twips plus the 405 of the frame, which is 6405 and below either figure.

Two cases close that gap. A request 400 pixels wide and Twips(9000) high is tall enough but only 6120 twips wide with its frame, so it must snap to 659 by 473 pixels, the value of snapped. A request of 800 by 456 pixels counts as 12120 by 7245 twips, which is between the two heights, so it must stay 800 by 456. Under the comment's reading it would have snapped, and this case therefore separates the two rules.

I considered splitting the existing print test into several smaller ones, but its log print relies on the margins that the recipe print has stored, so the sequence is meaningful and I leave it whole. I also leave out the exact scale of a row that is too wide for the page, because the size chosen there probably depends on font metrics, and I have nothing firm to compare it with. Everything else here follows from documented behaviour, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include "widgets/CommonDialog.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
@@ -45,6 +46,25 @@
             if (w.Text == text) return &w;
         return nullptr;
     }
+    // Checks that the first word with this text starts at the 25 mm left margin.
+    static void ExpectAtLeftMargin(const std::vector<PdfWord>& words, const QString& text) {
+        const PdfWord* w = Find(words, text);
+        ASSERT_NE(w, nullptr) << text.toStdString();
+        EXPECT_NEAR(w->XMin, MmToPoints(25), 1.5);
+    }
+    // Checks that every word, on whatever page, lies inside the 25 mm margins of a portrait A4
+    // page (210 x 297 mm). The tolerance is larger up and down, because a word's box does not
+    // coincide with its line's box.
+    static void ExpectInsideMargins(const std::vector<PdfWord>& words) {
+        ASSERT_FALSE(words.empty());
+        for (const auto& w : words) {
+            SCOPED_TRACE(w.Text.toStdString());
+            EXPECT_GE(w.XMin, MmToPoints(25) - 1.5);
+            EXPECT_LE(w.XMax, MmToPoints(210 - 25) + 1.5);
+            EXPECT_GE(w.YMin, MmToPoints(25) - 4.0);
+            EXPECT_LE(w.YMax, MmToPoints(297 - 25) + 4.0);
+        }
+    }
 };
 
 } // namespace
@@ -60,6 +80,21 @@
     EXPECT_FALSE(f->isModal());
 }
 
+TEST_F(RecipeSummary, AppendedTextFollowsWhatTheBoxShowsUntilTheWindowUnloads) {
+    frmRecipePrint* f = frmRecipePrint::Instance();
+    f->AppendText(QStringLiteral("Heading\r\n"));
+    f->AppendText(QStringLiteral("Setpoint\tCelsius\r\n"));
+    const QString shown = f->rtbRecipe->toPlainText();
+    ASSERT_TRUE(shown.contains("Heading"));
+    ASSERT_TRUE(shown.contains("Setpoint"));
+    ASSERT_TRUE(shown.contains("Celsius"));
+    EXPECT_LT(shown.indexOf("Heading"), shown.indexOf("Setpoint"));
+    EXPECT_LT(shown.indexOf("Setpoint"), shown.indexOf("Celsius"));
+    // A window loaded again does not bring the old summary back.
+    ASSERT_TRUE(frmRecipePrint::Unload());
+    EXPECT_TRUE(frmRecipePrint::Instance()->rtbRecipe->toPlainText().isEmpty());
+}
+
 TEST_F(RecipeSummary, AMissingTextSaysTheLoadFailed) {
     // With no language texts left, the load cannot find its captions. It reports this through
     // exactly one message box with a fixed prompt instead of failing silently.
@@ -72,8 +107,8 @@
 TEST_F(RecipeSummary, CancelledPrintStillSetsTheMarginsThroughTheHiddenPageSetup) {
     PdfPrinter pdf;
     DialogResponder boxes;
-    // Every message box is answered with Cancel. The recorded order shows the print dialog first,
-    // then the "[PRN5]" message, and nothing reaches the PDF.
+    // The one scripted Cancel goes to the print dialog, which opens first. The "[PRN5]" message
+    // that follows gets its default answer, and nothing reaches the PDF.
     boxes.AnswerMsgBox(vbCancel);
     frmRecipePrint* f = frmRecipePrint::Instance();
     f->rtbRecipe->setPlainText(QStringLiteral("Summary Of Recipe: TX100"));
@@ -94,6 +129,34 @@
     EXPECT_EQ(PrintSetup.RightMarginMM, 25);
     EXPECT_EQ(PrintSetup.TopMarginMM, 25);
     EXPECT_EQ(PrintSetup.BottomMarginMM, 25);
+    // The script is used up now, so a second press of the button prints the box.
+    QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
+    ASSERT_EQ(boxes.Records().size(), 3u);
+    EXPECT_EQ(boxes.Records()[2].Kind, "Print");
+    ASSERT_TRUE(pdf.Printed());
+    ExpectAtLeftMargin(PdfWords(pdf.File()), QStringLiteral("Summary"));
+}
+
+TEST_F(RecipeSummary, PrintPutsChangedMarginsBackToTwentyFiveMillimetres) {
+    PdfPrinter pdf;
+    DialogResponder boxes;
+    // The page setup is loaded before the print and holds other margins.
+    frmPageSetup* setup = frmPageSetup::Instance();
+    setup->txtLeftMargin->setText(QStringLiteral("40"));
+    setup->txtTopMargin->setText(QStringLiteral("40"));
+    ASSERT_EQ(PrintSetup.LeftMarginMM, 40);
+    ASSERT_EQ(PrintSetup.TopMarginMM, 40);
+    frmRecipePrint* f = frmRecipePrint::Instance();
+    f->rtbRecipe->setPlainText(QStringLiteral("Summary Of Recipe: TX100"));
+    QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(PrintSetup.LeftMarginMM, 25);
+    EXPECT_EQ(PrintSetup.TopMarginMM, 25);
+    ASSERT_TRUE(pdf.Printed());
+    const auto words = PdfWords(pdf.File());
+    const PdfWord* first = Find(words, QStringLiteral("Summary"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->XMin, MmToPoints(25), 1.5);
+    EXPECT_NEAR(first->YMin, MmToPoints(25), 4.0);
 }
 
 TEST_F(RecipeSummary, PrintsTheWholeBoxAtTwentyFiveMillimetresAndTheLogPrintFollows) {
@@ -130,10 +193,7 @@
         // second print.
         PdfPrinter again;
         QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
-        const auto words = PdfWords(again.File());
-        const PdfWord* w = Find(words, QStringLiteral("Summary"));
-        ASSERT_NE(w, nullptr);
-        EXPECT_NEAR(w->XMin, MmToPoints(25), 1.5);
+        ExpectAtLeftMargin(PdfWords(again.File()), QStringLiteral("Summary"));
     }
     {
         PdfPrinter log;
@@ -141,24 +201,70 @@
         // by the recipe print earlier.
         AddTextToBox(DiagnosticsLog(), QStringLiteral("Loopback failed"), LogColour::Red);
         printText();
-        const auto words = PdfWords(log.File());
-        const PdfWord* w = Find(words, QStringLiteral("Loopback"));
-        ASSERT_NE(w, nullptr);
-        EXPECT_NEAR(w->XMin, MmToPoints(25), 1.5);
-    }
+        ExpectAtLeftMargin(PdfWords(log.File()), QStringLiteral("Loopback"));
+    }
+}
+
+TEST_F(RecipeSummary, EveryPageOfALongSummaryKeepsTheMargins) {
+    PdfPrinter pdf;
+    DialogResponder boxes;
+    frmRecipePrint* f = frmRecipePrint::Instance();
+    // The text ends without a line break, so no empty line can take a last page of its own.
+    QString text = QStringLiteral("Summary Of Recipe: TX100");
+    for (int i = 1; i <= 400; ++i) text += QStringLiteral("\nParam%1 value %1").arg(i);
+    f->rtbRecipe->setPlainText(text);
+    QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
+    ASSERT_TRUE(pdf.Printed());
+    const int pages = PdfPages(pdf.File());
+    EXPECT_GT(pages, 1);
+    const auto words = PdfWords(pdf.File());
+    ExpectInsideMargins(words);
+    const PdfWord* first = Find(words, QStringLiteral("Param1"));
+    const PdfWord* last = Find(words, QStringLiteral("Param400"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->Page, 1);
+    EXPECT_EQ(last->Page, pages);
+}
+
+TEST_F(RecipeSummary, PrintedFieldsStandInColumns) {
+    PdfPrinter pdf;
+    DialogResponder boxes;
+    frmRecipePrint* f = frmRecipePrint::Instance();
+    // The first fields differ in length and the second ones are the same word, so the two
+    // second fields stand at the same place only when they form a column.
+    f->AppendText(QStringLiteral("Hi\tCelsius\r\nSetpoint\tCelsius\r\n"));
+    QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
+    ASSERT_TRUE(pdf.Printed());
+    const auto words = PdfWords(pdf.File());
+    ExpectInsideMargins(words);
+    std::vector<PdfWord> column;
+    for (const auto& w : words)
+        if (w.Text == "Celsius") column.push_back(w);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_NEAR(column[0].XMin, column[1].XMin, 1.5);
+    const PdfWord* longest = Find(words, QStringLiteral("Setpoint"));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_GT(column[0].XMin, longest->XMax);
 }
 
 TEST_F(RecipeSummary, ASmallerWindowSnapsBackAndControlsFollowALargerOne) {
     frmRecipePrint* f = frmRecipePrint::Instance();
     f->show();
-    // The smallest allowed size is 10000 by 7500 twips less the frame. Any resize below it, in
-    // either dimension, snaps both width and height back to it.
+    // Sizes count with the frame. A window below 10000 twips in width or 7000 in height snaps in
+    // both dimensions to 10000 by 7500, so the snapped height is above the limit.
     const QSize snapped(Twips(10000 - frmRecipePrint::FrameWidthTwips),
                         Twips(7500 - frmRecipePrint::FrameHeightTwips));
     f->resize(400, 300);
     EXPECT_EQ(f->size(), snapped);
     f->resize(Twips(20000), 400); // wide enough but too low
     EXPECT_EQ(f->size(), snapped);
+    f->resize(400, Twips(9000)); // high enough but too narrow
+    EXPECT_EQ(f->size(), snapped);
+    // A height between the limit of 7000 and the snapped 7500 is allowed and stays.
+    const QSize between(Twips(12000), Twips(7250 - frmRecipePrint::FrameHeightTwips));
+    f->resize(between);
+    EXPECT_EQ(f->size(), between);
     // At twice the design size the box grows and the controls move in proportion. The 2-pixel
     // tolerance allows for rounding twips to pixels.
     f->resize(Twips(20130), Twips(13410)); // twice the design size
